When the external MIDI keyboard is unplugged and comes back under another identifier while the piano bar's sound is attached, it stays silent. Its name is looked up only when the keyboard is connected, so the user has to detach and reattach the sound or choose the device again. An attached sound with the external keyboard option on should follow its keyboard by name when the device manager announces a change, and store the new identifier. If the stored identifier still belongs to that keyboard, or no input has its name, the connection should stay as it is.

The device manager's announcements arrive in changeListenerCallback, and today that function handles one situation only. It calls startAudio when waitingForDevice is set, audioAttached is false, and the piano bar is shown or the external keyboard option is on. Once the sound is attached, the condition is false and the announcement is dropped. Nothing in the callback looks at the MIDI side, although useExtController is one of the values it already reads.

The knowledge needed to follow a keyboard already exists in findExternalKeyboardIdentifier. It returns the stored identifier if an input has both that identifier and the stored name. Otherwise it takes the first input with the right name, logs the move and writes the new identifier into midiDeviceIdentifier. As the header describes it, connectExternalMidi does this lookup when it connects, because the system may number its MIDI ports anew. The lookup is therefore right, but it runs too rarely: a port that is renumbered while the sound is attached is noticed only at the next connection.

Suppose midiDeviceName is "Keys", midiDeviceIdentifier is "20-0", the sound is attached and the option is on. The keyboard is unplugged and returns as "24-0". Under the present lines the callback tests waitingForDevice, finds it false and does nothing, so the stored identifier stays "20-0" and the keys are not heard. Under the new lines the callback finds "24-0" for the name "Keys", sees that it differs from "20-0" and reconnects. The stored identifier is then "24-0".

The order of the steps matters. Disconnecting goes by the stored identifier, and findExternalKeyboardIdentifier overwrites that value as soon as it finds a new one. If the callback called it first and disconnected afterwards, the disconnect would look for a registration under "24-0" and leave the one under "20-0" behind, still pointing at the synthesiser's collector. The callback therefore needs a lookup that only answers and stores nothing. With that answer it calls connectExternalMidi (false) while "20-0" is still stored, then connectExternalMidi (true), which does the storing and logging as before.

For this reason I move the search into a file-local function, findInputByName, which takes the inputs, the name and the stored identifier. Both the callback and findExternalKeyboardIdentifier use it, so there is a single rule for which port counts as the keyboard. A private member would need a declaration in the header, and the search needs nothing from the model beyond its three arguments. It makes one pass: an input with the right name and the stored identifier wins at once, and otherwise the first input with the right name is returned. An empty result means that no input has the name.

Two keyboards of the same model are the case where that preference counts. If "Keys" appears as both "24-0" and "20-0" and "20-0" is stored, the result is "20-0" whichever comes first in the list, just as the present two loops decide. If "20-0" now belongs to another device and "Keys" is at "24-0", the name decides and the answer is "24-0". A plain unplug gives an empty result, so the callback returns and leaves the registration and the stored identifier alone. The keyboard can then be recognised when it comes back.

I considered reconnecting on every announcement, which would need no comparison. That would be wrong, because these announcements also come for audio device changes, and a reconnect silences the keyboard's sounding notes. Enabling a MIDI input also probably makes the device manager announce a change itself, so an unconditional reconnect could trigger itself again and again. With the comparison, the announcement that follows a reconnect finds the new identifier already stored and stops there. When the port really has moved, silencing is welcome, since a key held while the cable was pulled never sends its note-off.

The other guards follow from what the callback may touch. It does nothing while the sound is detached, because startAudio connects the keyboard itself when the sound attaches. The option must be on, a name must be stored and listMidiInputs must be set, the last two being the conditions the existing lookup needs. After the waiting branch calls startAudio the function returns, since any connection was made there with a fresh lookup.

The fix relies on the device manager announcing a change when the list of MIDI inputs changes. I believe recent versions of JUCE do this, but it has to be checked against the version the program builds with. If that version announces only audio device changes, the keyboard is picked up at the next of those instead.

A test can replace listMidiInputs, attach the sound with the option on and "20-0" stored, then change the list and have the manager send its change message. It should pin down that "24-0" is stored and that a message from "24-0" reaches the synthesiser. It should also check that an empty list and a list still containing "20-0" under the same name leave the stored identifier unchanged, and that a note held in the latter case keeps sounding.

@@ -6,6 +6,33 @@
 #include "audio/SynthFactory.h"
 #include "document/AppContext.h"
 #include "document/DataModelStore.h"
+
+namespace
+{
+/** The identifier under which the named device is among the inputs: the stored one while it still
+    belongs to that device, else the one of the first input of that name; empty when no input has
+    the name.
+*/
+juce::String findInputByName (const juce::Array<juce::MidiDeviceInfo>& inputs, const juce::String& name,
+                              const juce::String& stored)
+{
+    juce::String found;
+
+    for (const auto& input : inputs)
+    {
+        if (input.name != name)
+            continue;
+
+        if (input.identifier == stored)
+            return stored;
+
+        if (found.isEmpty())
+            found = input.identifier;
+    }
+
+    return found;
+}
+} // namespace
 
 //==============================================================================
 void PianoBarDataModel::Callback::setSource (LvSynth* synth)
@@ -98,7 +125,24 @@
     // A sound shown (or played from the external keyboard) before any device was open, e.g. at a
     // start-up without the audio interface, sounds once the user or the player opens one.
     if (waitingForDevice && !audioAttached && (appliedShown || useExtController.get()))
+    {
         startAudio();
+        return;
+    }
+
+    // An attached sound follows its external keyboard to the identifier it was plugged in under anew.
+    const auto name = midiDeviceName.get();
+    if (!audioAttached || !useExtController.get() || name.isEmpty() || listMidiInputs == nullptr)
+        return;
+
+    const auto stored = midiDeviceIdentifier.get();
+    const auto found = findInputByName (listMidiInputs(), name, stored);
+    if (found.isEmpty() || found == stored)
+        return;
+
+    // Disconnecting goes by the stored identifier, which connecting then replaces.
+    connectExternalMidi (false);
+    connectExternalMidi (true);
 }
 
 void PianoBarDataModel::loadInstrumentSound (LvSynth& synth, const juce::String& instrumentName)
@@ -300,24 +344,14 @@
     if (name.isEmpty() || listMidiInputs == nullptr)
         return stored;
 
-    const auto inputs = listMidiInputs();
-    for (const auto& input : inputs)
-        if (input.identifier == stored && input.name == name)
-            return stored;
+    const auto found = findInputByName (listMidiInputs(), name, stored);
+    if (found.isEmpty() || found == stored)
+        return stored;
 
     // The stored identifier is gone or now names another device: the keyboard is known by its name.
-    for (const auto& input : inputs)
-    {
-        if (input.name == name)
-        {
-            juce::Logger::writeToLog ("MIDI keyboard \"" + name + "\" found as " + input.identifier + " (was " + stored
-                                      + ")");
-            midiDeviceIdentifier = input.identifier;
-            return input.identifier;
-        }
-    }
-
-    return stored;
+    juce::Logger::writeToLog ("MIDI keyboard \"" + name + "\" found as " + found + " (was " + stored + ")");
+    midiDeviceIdentifier = found;
+    return found;
 }
 
 void PianoBarDataModel::allNotesOff()
